RecordedRequest cannot deal with header values that a client folds over several lines, where each further line starts with a blank or a tab. Header returns only the text from the first line, and the rest of the value is silently lost to the caller. Lookups should return the complete value, its parts joined by one blank each, and a continuation line should not be found as a header of its own. The recorded request must stay faithful: the stored entries and the text from Head remain as they are today.

HTTP has an old form of header in which a value runs on over several lines, and each further line starts with a blank or a tab. The form is deprecated for senders, but a simulator that records what clients really send should still read it sensibly. The present code has no notion of it. ParseRequestHead passes every non-empty line after the request line to HeaderFromLine and pushes the result as a separate entry, and Header returns found->value of the first entry whose name matches.

The effect is a lookup that looks successful but is incomplete. For a request with "Accept: text/html," followed by a line made of a tab and "text/plain", Header("Accept") gives "text/html," today. The second line sits in headers as an entry whose name is the whole line, tab included, and whose value is empty, because it has no colon. Nothing tells the caller that the value went on, so the result is worse than a missing header, which at least shows as std::nullopt.

A colon in the continuation line makes it odder still. With "X-Note: see" followed by " Other: x", HeaderFromLine cuts the second line at its colon and stores the name " Other" with its leading blank and the value "x". That line is part of the note's text, yet it is recorded like a header. Header("Other") misses it because of the leading blank, but Header(" Other") finds it.

The obvious place for a remedy is ParseRequestHead, which could append a continuation to the previous entry. I decide against that because of what RecordedHeader promises. Its line member is one whole line, byte for byte, without its line end, and its value is the text after the colon of that line. A merged entry would either carry line ends inside line or lose the original layout, and any code that walks through headers would suddenly get fewer entries with different contents.

So I leave the entries alone and join at lookup time. This fits how the type already works, since Method and Target are also cut from the stored request line on each call. Header finds its entry as before and then hands it to a small helper, UnfoldedValue, which walks forward over the entries that follow for as long as they are continuations. The declared meaning of Header, the value of the first header of that name, stays true, and no declaration has to change.

A continuation is recognised from the first character of the entry's line member. TrimBlanks already has the right definition of a blank, a space or a tab, but it is a lambda local to that function. I move it out as IsBlank so that trimming and continuation detection cannot drift apart. The test also checks that line is not empty before it looks at the front. A RecordedHeader can be built by hand with a name and a value only, and such an entry must be neither a continuation nor a cause of undefined behaviour.

For the joined text I take the whole trimmed line of each continuation and not its value member, because value would drop everything up to a colon. The parts are joined with a single blank. With this, the Accept example gives "text/html, text/plain", and Header("X-Note") gives "see Other: x" where it gives "see" today. I also make the search skip continuation entries, so Header(" Other") returns std::nullopt where it returns "x" now. Only a name that itself starts with a blank or a tab is affected by that, and no valid header name does.

Two edge cases concern the joining blank. A client may put nothing after the colon and start the value on the next line, as in "Cookie:" followed by " session=e2e". Today that gives an empty string, and it should give "session=e2e" without a leading blank, so the blank is added only when there is already some value. The other case is a continuation of blanks alone. ParseRequestHead does not treat it as the end of the head, because the line is not empty, so it reaches headers. It must add neither text nor a trailing blank.

Some positions need a clear rule too. A line that starts with a blank directly after the request line has no header above it, so it remains a stored entry that no ordinary lookup returns. When a name occurs twice, only the first occurrence counts, and its value ends at the next entry that is not a continuation. A line without a colon still counts as an entry with an empty value, so a continuation below it now supplies its value. I accept that, because a special case for malformed input would cost more than it gives.

Head needs no new behaviour. It writes header.line for every entry, so a folded request comes out with its continuation lines in place and their leading blanks intact. A test of the demo service compares Head with the text that was sent, and that comparison should hold as before, because neither the entries nor their order change. For requests without folding, UnfoldedValue stops at once and returns a copy of the same value as today, which is what callers such as the applet message code rely on.

Tests should pin down the joined value for a tab and for a space, a continuation that contains a colon, an empty first line, and a continuation of blanks alone. One test should put another header directly after the folded one and check that its text does not leak into the value. Another should check that Head returns a folded head with CR LF line ends unchanged, and that headers still has one entry for each line after the request line.

@@ -2,7 +2,8 @@
  * Splits a raw request head into lines and answers lookups on the result. ParseRequestHead keeps
  * each header line unchanged beside its name and trimmed value, so lookups use the parts while
  * Head rebuilds the text from the whole lines. Method and target are not stored but cut from the
- * request line on each call.
+ * request line on each call. In the same way a value folded over several lines is stored as one
+ * entry per line and joined only when Header looks it up.
  */
 #include "RecordedRequest.h"
 
@@ -19,12 +20,16 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -33,10 +38,37 @@
 {
     const std::size_t colon = line.find(':');
     // A line without a colon is kept, with the whole line as its name and an empty value.
+    // Continuation lines are split by the same rule, but lookups use only their whole line.
     if (colon == std::string_view::npos)
         return {std::string(line), {}, std::string(line)};
     return {std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))),
             std::string(line)};
+}
+
+// A header value may be folded: a line that starts with a blank or a tab carries on the value of
+// the header line above it. An entry built without its line is never a continuation.
+bool IsContinuation(const RecordedHeader& header)
+{
+    return !header.line.empty() && IsBlank(header.line.front());
+}
+
+using HeaderIterator = std::vector<RecordedHeader>::const_iterator;
+
+// The value of the given header together with the continuation lines that directly follow it.
+std::string UnfoldedValue(HeaderIterator header, HeaderIterator end)
+{
+    // For "Accept: text/html," followed by "\ttext/plain" this gives "text/html, text/plain".
+    std::string value = header->value;
+    for (++header; header != end && IsContinuation(*header); ++header) {
+        // Taken from the whole line, since a colon in a continuation line belongs to the value
+        // and does not end a name.
+        const std::string_view text = TrimBlanks(header->line);
+        // An empty first line or a continuation of blanks alone must not leave a stray blank.
+        if (!value.empty() && !text.empty())
+            value += ' ';
+        value += text;
+    }
+    return value;
 }
 
 // The request line's fields are separated by single blanks.
@@ -67,16 +99,19 @@
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const
 {
-    const auto found = std::ranges::find_if(
-        headers, [name](const RecordedHeader& header) { return SameLetters(header.name, name); });
+    // A continuation line is part of another header's value and never a header of its own.
+    const auto found = std::ranges::find_if(headers, [name](const RecordedHeader& header) {
+        return !IsContinuation(header) && SameLetters(header.name, name);
+    });
     if (found == headers.end())
         return std::nullopt;
-    return found->value;
+    return UnfoldedValue(found, headers.end());
 }
 
 std::string RecordedRequest::Head() const
 {
-    // Line ends are written as CR LF even where the request used a lone LF.
+    // Line ends are written as CR LF even where the request used a lone LF. Folded values are not
+    // joined here: their continuation lines are written as they came.
     std::string head = requestLine + "\r\n";
     for (const RecordedHeader& header : headers)
         head += header.line + "\r\n";
@@ -96,6 +131,7 @@
             line.remove_suffix(1);
         if (line.empty())
             break;
+        // A continuation line gets an entry of its own, so that Head can write it back unchanged.
         if (first)
             request.requestLine = line;
         else
